FontLibrary can open a variable font, but a path has no way to ask for an axis value, so text cannot choose a weight or width through it. Let the path passed to Load carry axis settings after a '#', as in "Body.ttf#wght=650,wdth=80". Values outside the font's range should go to its nearest limit, and axes not mentioned should take the font's defaults. Malformed settings, or settings the font cannot honour, should log one warning and give kNoFont. Existing paths must keep working, including a file whose real name contains '#'.

Load takes a path and a face index and hands both to FT_New_Face. Nothing between that call and the creation of the HarfBuzz font sets a variation axis. A variable font that holds a whole range of weights is therefore opened with whatever coordinates the face starts with, which for a plain face index are the font's defaults. A game that ships one such file cannot draw a semibold heading from it through this class.

The request has to reach Load through something that callers already pass, because the signature belongs to the header and other files compile against it. There are two candidates, faceIndex and path. FreeType does let the high bits of a face index pick a named instance, but that offers only the instances the designer named, and the number is unreadable in a style definition. The path is already free text and every FontId begins with one, so a suffix such as "#wght=650,wdth=80" fits there and allows any value on any axis.

Another possibility is to treat the axes like the pixel size and change them on a shared face on demand. I decide against that. The opening comment already warns that a pointer from FaceAt or ShaperAt follows the latest size requested, and a weight that moved in the same way would add a second trap. With the suffix, each distinct path gets its own face whose axes are set once, before anyone receives its id. The same comment says that Load caches the outcome, and the axis settings are part of the path, so two weights of one file get two ids without a new key.

A '#' is legal in a file name, so I cannot simply cut the path at that character. If the full path names a regular file, it has to be opened as it is today. Only when no such file exists do I take the text before the last '#' as the file. A path without '#' gives a file string equal to the path, so it reaches the same is_regular_file test and the same FT_New_Face call as before.

Take "Body.ttf#wght=650", where Body.ttf exists and has a wght axis running from 300 to 800. Under the present lines is_regular_file is asked about the whole string, answers false, and Load warns that there is no such font file and returns kNoFont. Under the new lines the whole string is still not a file, so file becomes "Body.ttf", the settings parse to one tag with the value 650, and the face is opened and moved to that weight. FreeType wants the coordinate in 16.16 fixed point, so 650 becomes 42598400.

With the same font, "Body.ttf#wght=950" is clamped to 800 rather than refused. The class already does this for pixel sizes, whose clamped range the header documents, and a slightly too heavy request is better drawn at the heaviest weight than not drawn at all. The limits come from the font itself through FT_Get_MM_Var, so there is no range to maintain here.

A wrong tag is a different matter. If the path asks for wdth and the font has no such axis, or the font is not variable, drawing the default would hide the mistake. In that case Load should warn and return kNoFont, as it already does for a font that is not scalable. The same goes for text that does not parse: "wght", "wght=" and "wght=bold" are all refused, and so is a '#' with nothing after it. The missing-file check stays ahead of the parsing, so a path whose file is absent keeps the message it has today, with the full path quoted.

The parser needs care in one respect. Reading a number through a stream follows the global locale, and a locale with a decimal comma would misread "wght=412.5", so I imbue the classic locale on the stream. I also require the stream to have reached its end, which rejects "650px", and I check that the value is finite before it gets near the clamp, because std::clamp lets NaN through.

The order inside Load matters as well. The axes have to be set after FT_New_Face and before hb_ft_font_create_referenced, so that the HarfBuzz font is built from a face already at its final coordinates. Otherwise shaping could use the default advances while the rasteriser draws the heavier outlines. Text layout takes its font from ShaperAt and the rasteriser takes its face from FaceAt, so both must describe the same instance.

FT_Set_Var_Design_Coordinates takes values for the axes in the font's own order, so I fill a vector with the defaults and overwrite the entries that the path names. If an axis is named twice, the later value wins. The FT_MM_Var block belongs to the caller and must go back through FT_Done_MM_Var, including when a tag is unknown, so the lookup loop leaves by break and the release follows it. When Load gives up at this point, the unique_ptr holding the entry goes out of scope, and the face is probably released by its destructor, as on the scalable check just above.

The memory account needs one adjustment: file_size must ask about the real file, because the full path with its suffix would produce an error and be counted as 0 bytes. I leave the label built from the full path. Two weights of one file then appear as two entries that can be told apart, and each is counted at the whole file size, in line with the worst-case comment there.

A test should load a variable font at two weights and check that the ids differ and that the shaped advance of some letter differs too. It should check that a value beyond the maximum gives the same advance as the maximum itself. It should also check that an unknown tag, a malformed setting and a static font with a suffix each return kNoFont with one warning. Finally, a copy of a font saved under a name containing '#' should still load. The variable font for this probably has to be added to the test assets.

@@ -1,6 +1,8 @@
 /*
  * Owns FreeType faces, each with a HarfBuzz font on top, and addresses them by their index in one
- * list. Load opens a file and caches the outcome, good or bad. Queries look a face up through
+ * list. Load opens a file and caches the outcome, good or bad. A path may end in axis settings for
+ * a variable font, as in "Body.ttf#wght=650,wdth=80"; each such path is a font of its own, with its
+ * axes fixed when it is loaded. Queries look a face up through
  * Find, and those that need a size go through Sized, which resizes the shared face in place. A
  * pointer from FaceAt or ShaperAt therefore follows the latest size requested for that font, so
  * use it before asking for another.
@@ -9,12 +11,15 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -25,6 +30,56 @@
 // Hinting is off for both shaping and raster: advances stay fractional and the same at every
 // size, so a line measured for layout is exactly the line drawn.
 constexpr int kLoadFlags = FT_LOAD_NO_HINTING;
+
+namespace {
+
+// One axis of a variable font and the value the path asks for.
+struct AxisSetting {
+  FT_ULong tag = 0;
+  double value = 0;
+};
+
+// Reads "wght=650,wdth=80". False unless every part is a four-character tag, '=' and a number.
+bool ParseAxes(const std::string& text, std::vector<AxisSetting>& axes) {
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (part.size() < 6 || part[4] != '=') return false;
+    AxisSetting axis;
+    axis.tag = FT_MAKE_TAG(part[0], part[1], part[2], part[3]);
+    std::istringstream number(part.substr(5));
+    number.imbue(std::locale::classic());  // the decimal point is '.' whatever the user's locale
+    if (!(number >> axis.value) || !number.eof() || !std::isfinite(axis.value)) return false;
+    axes.push_back(axis);
+  }
+  return !axes.empty();
+}
+
+// Moves the face to the given axis values, each held to the range the font declares; other axes
+// take the font's default. False if the font is not variable or lacks one of the axes.
+bool ApplyAxes(FT_Library library, FT_Face face, const std::vector<AxisSetting>& axes) {
+  FT_MM_Var* info = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &info) != 0) return false;
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < info->num_axis; ++i) coords.push_back(info->axis[i].def);
+  bool allFound = true;
+  for (const AxisSetting& axis : axes) {
+    FT_UInt i = 0;
+    while (i < info->num_axis && info->axis[i].tag != axis.tag) ++i;
+    if (i == info->num_axis) {
+      allFound = false;
+      break;
+    }
+    // Axis values are 16.16 fixed point.
+    double value = std::clamp(axis.value, info->axis[i].minimum / 65536.0, info->axis[i].maximum / 65536.0);
+    coords[i] = static_cast<FT_Fixed>(std::lround(value * 65536));
+  }
+  FT_Done_MM_Var(library, info);
+  return allFound &&
+         FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) == 0;
+}
+
+}  // namespace
 
 struct FontLibrary::Face {
   FT_Face face = nullptr;
@@ -66,12 +121,21 @@
     Log::Warning("FontLibrary: bad face index " + std::to_string(faceIndex) + " for \"" + path + "\"");
     return kNoFont;
   }
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  // Axis settings follow the last '#', unless a file really has the whole path as its name.
+  std::size_t mark = path.rfind('#');
+  if (mark != std::string::npos && std::filesystem::is_regular_file(path, ec)) mark = std::string::npos;
+  const std::string file = path.substr(0, mark);
+  if (!std::filesystem::is_regular_file(file, ec)) {
     Log::Warning("FontLibrary: no font file \"" + path + "\" (face " + std::to_string(faceIndex) + ")");
     return kNoFont;
   }
+  std::vector<AxisSetting> axes;
+  if (mark != std::string::npos && !ParseAxes(path.substr(mark + 1), axes)) {
+    Log::Warning("FontLibrary: malformed axis settings in \"" + path + "\"");
+    return kNoFont;
+  }
   auto entry = std::make_unique<Face>();
-  if (FT_New_Face(library, path.c_str(), faceIndex, &entry->face) != 0) {
+  if (FT_New_Face(library, file.c_str(), faceIndex, &entry->face) != 0) {
     entry->face = nullptr;
     Log::Warning("FontLibrary: cannot open font \"" + path + "\" face " + std::to_string(faceIndex));
     return kNoFont;
@@ -80,8 +144,13 @@
     Log::Warning("FontLibrary: \"" + path + "\" is not a scalable font");
     return kNoFont;
   }
+  // Before the shaper is made, so that HarfBuzz starts from the same axis values as the raster.
+  if (!axes.empty() && !ApplyAxes(library, entry->face, axes)) {
+    Log::Warning("FontLibrary: the font cannot take the axis settings in \"" + path + "\"");
+    return kNoFont;
+  }
   // FreeType maps the file and reads it in as glyphs are needed; counted whole, as the worst case.
-  std::uintmax_t fileBytes = std::filesystem::file_size(path, ec);
+  std::uintmax_t fileBytes = std::filesystem::file_size(file, ec);
   MemoryAccounts::Track(MemoryAccounts::Kind::Fonts, entry.get(), ec ? 0 : static_cast<std::size_t>(fileBytes),
                         std::filesystem::path(path).filename().string());
   entry->shaper = hb_ft_font_create_referenced(entry->face);
